When the ReadMe dialog is larger than the screen, the window is cut to the screen, but its controls keep the places they had in the larger window. A button near the bottom or right edge can then lie outside the window, where a user cannot click it, and the text can run past the visible area. After a cut, the text and the buttons should fit the smaller window. The buttons should keep their height and their distance from the bottom edge, and get narrower only when they no longer fit side by side. A dialog that fits the screen must look as it does today.

FitInto compares the window with the screen on each axis, replaces the edges where the window is too large, and calls MoveWindow on the dialog. That is all it does. Windows does not rearrange child windows when their parent shrinks, so the text control and the buttons stay at the client coordinates they had before the cut. Open then reads the smaller client area into m_pageArea, but by that point nothing relates the controls to it.

The consequence depends on what the dialog shows. Without an agreement, ShowText stretches the text control over m_pageArea, so plain text already fits. With m_bAgreement set, the control keeps its old rectangle, and so do the buttons. Drawn pages probably suffer in the same way, because their surface takes the cut size while the page buttons stay where the larger window had them. A user who has to press one of those buttons may have no way to reach it with the mouse.

FitInto is the right place for the remedy. It is the only function here that knows both the size before the cut and the size after it, and every kind of content is set up after it has run. If ShowText and the page code each corrected their own controls, the same arithmetic would exist twice. So FitInto takes the client rectangle first, moves the window as it does now, reads the new client rectangle into m_pageArea, and rearranges the controls only when the two differ. Open no longer needs its own GetClientRect call.

The two axes need different rules. Scaling everything vertically would make the buttons shorter, and their labels would soon stop fitting. Instead I move the four buttons up by the client height that was lost, which keeps their height and their distance from the bottom edge. The bottom of the text control goes up by the same amount, so the gap between the text and the buttons also survives. The top of the text stays where it is, and the text simply gets shorter.

Horizontally, the simplest rule would be to scale every button by the ratio of the widths. That makes buttons narrower even when there is plenty of room, for example when a compact group sits in the middle of the dialog. I therefore treat the buttons as one row. While the row is narrower than the new client area, the buttons keep their widths and spacing, and only the margins on both sides shrink in proportion. When the row no longer fits, left and right edges are scaled, which keeps the order of the buttons and introduces no overlap beyond a possible rounding pixel. The text control is always scaled across, since a narrower text area is harmless.

Take a client area of 800 by 560 that is cut to 640 by 400, with a button row from x 200 to 600 and y 524 to 548, and a text control from 0 to 800 across and 0 to 510 down. Under the present lines, the row stays at y 524, which is 124 pixels below the visible area, and the text runs 110 pixels past the bottom. With the new rule, 160 pixels of height are lost, so the row lies at y 364 to 388 and still has 12 pixels beneath it. The row is 400 wide and fits, so its left edge becomes 200 times 240 divided by 400, which is 120, and it ends at 520. The text ends at y 350 and x 640.

Now let the row run from x 20 to 780 in the same dialog, with a first button from 20 to 140. The row is 760 wide and cannot fit into 640. Each edge is multiplied by 640 and divided by 800, so the first button covers 16 to 112 and the row ends at 624. The buttons are a fifth narrower, but all of them can be reached. At present, anything to the right of x 640 is simply cut off.

The row consists of the three page buttons and the end button, whether they are shown at that moment or not. GetWindowRect also works for hidden windows, so the layout can be settled before ShowText or the page code decides what to show. Treating all four together also means that they keep their relative places when a page hides one and shows another. The text control is fitted even if it will be hidden later, which costs nothing.

A very low screen needs a limit. If the lost height exceeds the distance from the top of the client area to the row, the row stops at the top edge instead of disappearing above it. The text bottom is also clipped to the new client area and never rises above the text top, so MoveWindow does not receive a negative height for the text. A client area that is lower than the button row itself still cannot show the whole row, but no placement could change that without squashing the buttons.

Division needs a moment of care as well. The margin formula divides by the old width minus the row width. That branch runs only when the row is narrower than the new width, and the cut never widens the window, so the divisor is positive. If only the height was cut, both widths are equal, and the formula gives the old left edge again.

A dialog that fits the screen must not change at all. In that case MoveWindow receives the window's own rectangle, both client rectangles are equal, and the controls are not touched. The same holds when Open is called again for a dialog that has already been cut to the same screen, so the buttons do not creep upwards with each call. ShowText can use the new placing helper for its full-size text, with the same result as before, since a client rectangle starts at 0, 0.

The viewer calls Open with the desktop rectangle, and setup-preview hosts the same view for its pictures. Neither has to change, because Open keeps its signature and its return values. Preview pictures can differ only where the rectangle passed in is smaller than the dialog, and there the new layout is the wanted one. Whether any stored picture covers that case still has to be checked.

A test should create the dialog unseen, record the rectangles of the five controls, and call Open with a screen that is smaller in height, in width, and in both. It should check that the buttons lie inside the client area, that their heights and their distance from the bottom edge are unchanged, and that an agreement text keeps its gap to the buttons. One case should have a row that still fits, with unchanged widths, and another a row that does not. A screen at least as large as the dialog should leave the four button rectangles exactly as they were.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kButtonIds[kPageButtons] = {IDC_README_BUTTON1, IDC_README_BUTTON2, IDC_README_BUTTON3};
+constexpr int kRowButtons = kPageButtons + 1; // the page buttons and the end button
+constexpr int kRowIds[kRowButtons] = {IDC_README_BUTTON1, IDC_README_BUTTON2, IDC_README_BUTTON3, IDC_README_END};
 constexpr int kTabStop = 16; // dialog template units
 // Readme No beyond this is not read: a page script is a few lines a page,
 // and each line is one read of the script file.
@@ -21,6 +23,67 @@
 void ShowItem(HWND dialog, int id, bool shown)
 {
     ShowWindow(GetDlgItem(dialog, id), shown ? SW_SHOW : SW_HIDE);
+}
+
+// Where a control lies in the client area of its dialog, shown or hidden.
+RECT ItemRect(HWND dialog, int id)
+{
+    RECT item = {};
+    GetWindowRect(GetDlgItem(dialog, id), &item);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&item), 2);
+    return item;
+}
+
+void PlaceItem(HWND dialog, int id, const RECT& place)
+{
+    MoveWindow(GetDlgItem(dialog, id), place.left, place.top, place.right - place.left, place.bottom - place.top,
+               FALSE);
+}
+
+void ScaleAcross(RECT& item, LONG oldWidth, LONG newWidth)
+{
+    item.left = MulDiv(item.left, newWidth, oldWidth);
+    item.right = MulDiv(item.right, newWidth, oldWidth);
+}
+
+// While the row of buttons (bounded by `row`) fits the new width, only the
+// margins beside it shrink; a wider row is scaled, buttons and all.
+void NarrowRow(RECT (&buttons)[kRowButtons], const RECT& row, LONG oldWidth, LONG newWidth)
+{
+    LONG rowWidth = row.right - row.left;
+    if (rowWidth < newWidth) {
+        int left = MulDiv(row.left, newWidth - rowWidth, oldWidth - rowWidth);
+        for (RECT& button : buttons) OffsetRect(&button, left - row.left, 0);
+    } else {
+        for (RECT& button : buttons) ScaleAcross(button, oldWidth, newWidth);
+    }
+}
+
+// Fits the controls into a client area cut from `before` to `after`: the
+// buttons keep their height and their distance from the bottom edge, the
+// text gives up the height that was lost.
+void FitItems(HWND dialog, const RECT& before, const RECT& after)
+{
+    RECT buttons[kRowButtons];
+    RECT row = {};
+    for (int i = 0; i < kRowButtons; ++i) {
+        buttons[i] = ItemRect(dialog, kRowIds[i]);
+        UnionRect(&row, &row, &buttons[i]);
+    }
+    LONG lift = before.bottom - after.bottom;
+    if (lift > row.top) lift = row.top; // not above the client area
+    NarrowRow(buttons, row, before.right, after.right);
+    for (int i = 0; i < kRowButtons; ++i) {
+        OffsetRect(&buttons[i], 0, -lift);
+        PlaceItem(dialog, kRowIds[i], buttons[i]);
+    }
+
+    RECT text = ItemRect(dialog, IDC_README_TEXT);
+    text.bottom -= lift;
+    if (text.bottom > after.bottom) text.bottom = after.bottom;
+    if (text.bottom < text.top) text.bottom = text.top;
+    ScaleAcross(text, before.right, after.right);
+    PlaceItem(dialog, IDC_README_TEXT, text);
 }
 
 } // namespace
@@ -34,8 +97,7 @@
     m_bAgreement = ReadScriptInt("Go", "Agree") != 0;
     char name[kPathSize];
     if (ReadScriptText("Setup", "Name", name) != 0) SetWindowTextA(m_hWnd, name);
-    FitInto(screen);
-    GetClientRect(m_hWnd, &m_pageArea);
+    FitInto(screen); // sets m_pageArea
     if (!UsesJapaneseTexts()) SetDlgItemTextA(m_hWnd, IDC_README_END, "&End readme");
 
     char file[kPathSize];
@@ -47,9 +109,13 @@
     return file[0] && ShowText(file) ? Content::Text : Content::Nothing;
 }
 
-// A dialog larger than the screen is cut to the screen's width or height.
+// A dialog larger than the screen is cut to the screen's width or height, and
+// its controls are fitted into what is left. The client area that results is
+// the page area.
 void ReadmeView::FitInto(const RECT& screen)
 {
+    RECT before;
+    GetClientRect(m_hWnd, &before);
     RECT window;
     GetWindowRect(m_hWnd, &window);
     if (window.right - window.left > screen.right - screen.left) {
@@ -61,6 +127,8 @@
         window.bottom = screen.bottom;
     }
     MoveWindow(m_hWnd, window.left, window.top, window.right - window.left, window.bottom - window.top, FALSE);
+    GetClientRect(m_hWnd, &m_pageArea);
+    if (!EqualRect(&before, &m_pageArea)) FitItems(m_hWnd, before, m_pageArea);
 }
 
 // A plain text, unchanged (code-page bytes as the file holds them); false
@@ -78,8 +146,7 @@
     SetDlgItemTextA(m_hWnd, IDC_README_TEXT, reinterpret_cast<const char*>(text.data.get()));
     int tabStop = kTabStop;
     SendDlgItemMessageA(m_hWnd, IDC_README_TEXT, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabStop));
-    if (!m_bAgreement)
-        MoveWindow(GetDlgItem(m_hWnd, IDC_README_TEXT), 0, 0, m_pageArea.right, m_pageArea.bottom, FALSE);
+    if (!m_bAgreement) PlaceItem(m_hWnd, IDC_README_TEXT, m_pageArea);
     return true;
 }
 
